The tests for `CompletionSource` exercise a source without a value only through a successful `TrySetResult()`. The value and void forms read their outcome in different ways, so a void source could swallow an exception or a cancellation and the suite would still pass.

Please cover both outcomes for void sources: for a task that is already waiting and for one taken after completion. Also cover the cancellation when the last handle goes away, and an exception set through an assigned copy. Successful void completion must stay checked, including that its awaiter resumes exactly once.

Today the void form of `CompletionSource` has one test, `VoidSourceCompletesItsTasks`. It waits through `AwaitVoid`, completes the source with `TrySetResult()`, updates the scheduler and expects `resumed` to be 1. The neighbouring cases for a task taken late, for exceptions and cancellation, for the last handle going away and for an assigned copy all declare `CompletionSource<std::string>`. The void form is therefore checked only for success.

That matters because the two forms do not share the last step. In `CompletionSource::Await`, the value form returns `state->Result()`, while the void form calls `state->Result()` as a bare statement, only so that it can throw. Such a call looks redundant and would be easy to lose in a cleanup. If it disappeared, a failed void task would look like a successful one, and the existing void test would still pass because it never sets a failure.

The current helper could not show the difference well in any case. `AwaitVoid` increments a counter after `co_await task` and catches nothing. If its source ends with a `std::runtime_error` holding "load failed", the increment is skipped and `resumed` stays 0. If the source is canceled, `resumed` also stays 0, and the same happens if the routine is never resumed at all. A count of 0 cannot tell these three situations apart, so a test built on it would prove little about what reaches the awaiter.

I want the void tests to report outcomes as strings, as the value tests do. An overload of `Receive` taking `Task<>` fits best: it writes "completed", "canceled" or "error: " followed by the message. The overload is unambiguous, because a `Task<>` does not convert to a `Task<std::string>`. `OperationCanceled` derives from `std::exception`, so its handler has to come first; otherwise a cancellation would be reported as an error.

`AwaitVoid` has one property that I must not lose: it counts, so a second resumption would show. The new overload therefore appends to the string instead of assigning. After one resumption the string is "completed", and a second one would make it "completedcompleted", which fails the comparison. With that, `AwaitVoid` has no remaining purpose and `VoidSourceCompletesItsTasks` can use `Receive`. Keeping both helpers would leave two ways to wait on a void task, the older of which says less. The converted test can also check that the string is still empty between `TrySetResult()` and `TaskScheduler::Update()`, which pins the deferred resumption for the void form.

For a waiting void task I plan one test with a failing source and a canceled source. Both strings must be empty after the `TrySet` calls. After one update, the first must be "error: load failed" and the second "canceled". If the void path lost its rethrow, both strings would read "completed" and both comparisons would fail, which is exactly the mistake that goes unnoticed at present.

A task taken after completion follows another route. `CompletionAwaiter` does not queue the routine when the state is already complete, so the exception is stored before anyone awaits the task and is rethrown when `Receive` awaits it. The test completes both sources first, then takes their tasks, and expects "error: load failed" and "canceled" without any update. I leave out a late successful result for the void form, since the failures are what this work is about.

Destroying the last handle is the third situation. `LastCopyDestroyedUncompletedCancelsItsTasks` already has the right shape, with a source and its copy inside a block and checks on `PendingCount()` and the log afterwards. Putting a void source and its copy in the same block makes those later checks cover both forms: no routine may stay pending and no line may be logged. Its string must be declared outside the block, because the coroutine writes to it during the update that follows the block.

The assigned copy comes last. `CopiesShareOneCompletion` sends a value through `copy`, so for the void form I send an exception through an assigned copy instead. With a `std::runtime_error` holding "from the copy", the original must report `IsCompleted()` as true, and after the update the awaiter must hold "error: from the copy". This ties the shared completion to the failure path without repeating the success case.

None of this calls for a change in the engine. As I read `CompletionState::Result`, it already rethrows the stored exception or throws `OperationCanceled` for either form, so the new expectations describe present behaviour. I use only calls that the tests already rely on, together with the standard library, so no new include is needed. I do not assert anything about the log in the failure cases, because how unobserved exceptions are reported belongs to `Task` and is probably better tested there.

@@ -32,6 +32,19 @@
     }
 }
 
+// The same for a task without a value. It appends instead of assigning, so a second resumption
+// would show.
+Task<> Receive(Task<> task, std::string* out) {
+    try {
+        co_await task;
+        *out += "completed";
+    } catch (const OperationCanceled&) {
+        *out += "canceled";
+    } catch (const std::exception& error) {
+        *out += std::string("error: ") + error.what();
+    }
+}
+
 TEST_F(CompletionSources, ResultReachesAwaitersAtTheNextUpdate) {
     CompletionSource<std::string> source;
     std::string first;
@@ -59,6 +72,20 @@
     EXPECT_EQ(out, "early");
 }
 
+TEST_F(CompletionSources, VoidTaskTakenAfterFailureOrCancellationThrowsAtOnce) {
+    CompletionSource<> failing;
+    CompletionSource<> canceled;
+    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("load failed"))));
+    EXPECT_TRUE(canceled.TrySetCanceled());
+    std::string failed;
+    std::string cancelOut;
+    // No update here either: both coroutines finish inside these calls.
+    Receive(failing.GetTask(), &failed).Forget();
+    Receive(canceled.GetTask(), &cancelOut).Forget();
+    EXPECT_EQ(failed, "error: load failed");
+    EXPECT_EQ(cancelOut, "canceled");
+}
+
 TEST_F(CompletionSources, ExceptionAndCancellationAreThrownIntoTheAwaiter) {
     CompletionSource<std::string> failing;
     CompletionSource<std::string> canceled;
@@ -77,33 +104,50 @@
     EXPECT_THROW(failing.TrySetException(nullptr), std::invalid_argument);
 }
 
-// Counts instead of setting a flag, so a second resumption would show.
-Task<> AwaitVoid(Task<> task, int* resumed) {
-    co_await task;
-    ++*resumed;
+TEST_F(CompletionSources, VoidSourceCompletesItsTasks) {
+    CompletionSource<> source;
+    std::string out;
+    Receive(source.GetTask(), &out).Forget();
+    EXPECT_TRUE(source.TrySetResult());
+    EXPECT_TRUE(out.empty());
+    TaskScheduler::Update();
+    EXPECT_EQ(out, "completed");
 }
 
-TEST_F(CompletionSources, VoidSourceCompletesItsTasks) {
-    CompletionSource<> source;
-    int resumed = 0;
-    AwaitVoid(source.GetTask(), &resumed).Forget();
-    EXPECT_TRUE(source.TrySetResult());
+// A void task has no value to read, so only the throw tells its awaiter that the source failed.
+TEST_F(CompletionSources, VoidExceptionAndCancellationAreThrownIntoTheAwaiter) {
+    CompletionSource<> failing;
+    CompletionSource<> canceled;
+    std::string failed;
+    std::string cancelOut;
+    Receive(failing.GetTask(), &failed).Forget();
+    Receive(canceled.GetTask(), &cancelOut).Forget();
+    EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(std::runtime_error("load failed"))));
+    EXPECT_TRUE(canceled.TrySetCanceled());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(cancelOut.empty());
     TaskScheduler::Update();
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(failed, "error: load failed");
+    EXPECT_EQ(cancelOut, "canceled");
 }
 
 TEST_F(CompletionSources, LastCopyDestroyedUncompletedCancelsItsTasks) {
     const LogCapture log;
     std::string out;
+    std::string voidOut;
     {
         CompletionSource<std::string> source;
         // Both handles share one completion, so the cancellation is due when the second of them
         // goes at the end of the block.
         const CompletionSource<std::string> copy = source;
         Receive(source.GetTask(), &out).Forget();
+        CompletionSource<> voidSource;
+        const CompletionSource<> voidCopy = voidSource;
+        Receive(voidSource.GetTask(), &voidOut).Forget();
     }
     TaskScheduler::Update();
     EXPECT_EQ(out, "canceled");
+    EXPECT_EQ(voidOut, "canceled");
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -119,6 +163,16 @@
     copy.TrySetResult("through the copy");
     TaskScheduler::Update();
     EXPECT_EQ(out, "through the copy");
+    // Without a value, an exception set through the copy must arrive just the same.
+    CompletionSource<> voidSource;
+    CompletionSource<> voidCopy;
+    voidCopy = voidSource;
+    std::string voidOut;
+    Receive(voidSource.GetTask(), &voidOut).Forget();
+    EXPECT_TRUE(voidCopy.TrySetException(std::make_exception_ptr(std::runtime_error("from the copy"))));
+    EXPECT_TRUE(voidSource.IsCompleted());
+    TaskScheduler::Update();
+    EXPECT_EQ(voidOut, "error: from the copy");
 }
 
 } // namespace
